When a payment has been stored or deleted and a reload of the item lists then stops on a reading error, the settlement window stays as it was before the write. The panel still holds the payment, so pressing "Inserisci" again can record it twice, and the list not yet reloaded shows old balances. After a completed write, such an error should leave no payment or document chosen, and both lists should still be reloaded.

In `inserisci`, once the payment is stored, the code calls `ricarica_chiuse`, `ricarica_aperte`, the `pagamento_inserito` hook and finally `reset`. In `elimina` the hook comes first, then the two reloads, then `reset`. Both sequences assume that every step returns. However, a reading that meets a database error throws `dati::ErroreLettura`, and the program reports it outside the window's handler. If the first reload throws, the second reload and `reset` are both skipped, although the write is already done.

For an insert this is risky because the window looks as if nothing was stored. Take a document with a total of 100 and a payment of 40 typed in the panel. Today, if `ricarica_chiuse` throws, the 40 is still in the panel and the document is still selected. A second press of "Inserisci" offers the same payment again, and since 40 plus 40 does not exceed 100, the over-payment check has no reason to refuse it. With the change, the error still reaches the user, but the panel is empty and no document is chosen, so a second press has nothing to store. For a delete, the window today keeps the id of a payment that no longer exists, and with the change that id is forgotten.

I use `app::SvuotaSeInterrotta` with a call to `reset`, because it exists for exactly this case: it empties only when the scope is left by an exception, and it lets the error go on. Calling `reset` before the reloads would be shorter, but `pagamento_inserito` has to run while the selection is still set, so the normal order must stay. I create the guard only after the check on `esito`, so a refused write keeps what was typed and can be corrected. In `elimina` it stands before `pagamento_eliminato`, because an exception from that hook also comes after a completed delete.

The guard alone does not solve the stale list. If the first reload fails, the other list keeps its old rows, so after an insert the open items would still show the balance from before the payment. A small helper, `rileggi_liste`, therefore runs the second reload from the `catch` block and then rethrows the first error. If the second reload fails too, its own error is the one that leaves the helper, which is acceptable because the user is told of a reading failure either way. I catch only `dati::ErroreLettura`, since any other exception says nothing about whether another reading makes sense. The helper takes the two reloads as arguments because the two functions run them in opposite orders, and I keep both orders.

When nothing throws, the calls and their order are the same as today. When a reload fails after an insert, `pagamento_inserito` is still not called, as now, because it is meant to run once the lists are rebuilt. A test should make the first reload throw after a successful insert, then check that the error still comes out, that the other reload ran, that `numero_selezionato()` is -1 and that exactly one payment row exists. The same test for a delete should check that `pagamento_selezionato()` is -1, and a refused insert should still keep the typed text.

@@ -50,6 +50,20 @@
 QListView *lista_partite(QWidget *padre, const QString &nome, ModelloPartite *modello)
 {
     return nuova_lista_modello(padre, nome, modello, carattere_fisso());
+}
+
+// Runs the reloads of the two item lists after a write that is already done. The second runs also
+// when the first stops on a reading error, so that its list does not keep the rows from before the
+// write; the error then goes on to whoever tells it.
+template <class Prima, class Seconda> void rileggi_liste(Prima prima, Seconda seconda)
+{
+    try {
+        prima();
+    } catch (const dati::ErroreLettura &) {
+        seconda();
+        throw;
+    }
+    seconda();
 }
 
 // The controls of a layout that the keyboard reaches, in reading order: a row or column's items
@@ -380,9 +394,11 @@
         mostra_messaggio(esito.errore);
         return;
     }
+    // The payment is stored from here on: an error in what follows must not leave it in the panel,
+    // ready to be inserted a second time.
+    app::SvuotaSeInterrotta guardia([this] { reset(); });
     // A document the payment settles moves to the closed items.
-    ricarica_chiuse();
-    ricarica_aperte();
+    rileggi_liste([this] { ricarica_chiuse(); }, [this] { ricarica_aperte(); });
     // The hook gets the new payment's id while the selection is still set; reset then clears it.
     pagamento_inserito(esito.id);
     reset();
@@ -402,9 +418,10 @@
         mostra_messaggio(esito.errore);
         return;
     }
+    // The payment is gone from here on: an error in what follows must not leave it chosen.
+    app::SvuotaSeInterrotta guardia([this] { reset(); });
     pagamento_eliminato();
-    ricarica_aperte();
-    ricarica_chiuse();
+    rileggi_liste([this] { ricarica_aperte(); }, [this] { ricarica_chiuse(); });
     reset();
 }
 
